When Qt itself gives up in the overlay helper, for instance because `QT_QPA_PLATFORM` names a platform that can't start, `quello clip --overlay` fails without a word. The helper drops Qt's fatal messages together with its harmless notes, and the process then aborts. Such a failure should look like the helper's other failed clips: one line on stderr beginning with `quello clip: `, giving Qt's reason and its most recent warning when there was one, and exit code 1. Qt's notes and warnings should stay silent when nothing fatal follows, so that stderr remains clean.

The helper installs a Qt message handler whose body is empty and which doesn't even name its parameters. The intent is sound: Qt likes to remark on things such as a missing runtime folder, and those remarks would spoil a stderr meant to carry one line. However, the handler receives messages of every severity, including `QtFatalMsg`. Once a handler returns from a fatal message, Qt calls `abort()`, so the only explanation is thrown away just before the process dies.

This is easy to reach, because the handler is in place before `QGuiApplication` is constructed, and the constructor is where Qt loads its platform plugin. The helper chooses `offscreen` only when `QT_QPA_PLATFORM` is empty. A desktop session that exports `xcb` or `wayland` keeps its value, and the same environment used where no display answers makes the constructor fail fatally. An installation without the offscreen plugin fails in the same place even with the variable unset.

Take `QT_QPA_PLATFORM=nosuch`. Qt first warns that it can't find that plugin, then sends a fatal message that the application failed to start. Under the present lines both go to the empty body, stderr stays blank and the process ends with SIGABRT. With the new handler the warning is remembered and the fatal message produces `quello clip: Qt: ` followed by Qt's text, then the remembered warning in brackets after `last warning: `, and the process exits with `kExitFailed`, which is 1. By contrast, a run where Qt only warns about the runtime folder prints nothing under either version, since a warning is merely stored.

I considered forcing `offscreen` whatever the environment says, since only images are painted. That would remove one cause, but it would also override a platform somebody set on purpose, and it would leave a missing offscreen plugin just as silent. Removing the handler would bring the fatal text back, but with all the notes the handler exists to hide, and the abort would remain. Separating messages by severity addresses the fault itself and leaves the platform choice as it is.

The fatal text alone is often too general. For a platform failure it mostly says that no plugin could be initialized and lists the available ones, while the useful detail, such as a display that did not answer, probably comes in a warning just before. That is why I keep the latest warning or critical message. It can be unrelated, for example the runtime folder note, so the output labels it as the last warning and doesn't present it as the cause. When no warning came first, the bracketed part is left out.

Qt can call the handler from any thread, so the stored warning is `thread_local`, which needs no lock and pairs a fatal message with warnings from its own thread. I use a plain character array instead of a string object because Qt may still warn while static objects are being destroyed, and an array has no destructor to run too early. The array holds 256 bytes and `snprintf` shortens anything longer, which is acceptable for a hint. The fatal text itself is not shortened. Both pass through `simplified()`, because Qt spreads its longer messages over several lines: a text `A`, a blank line and `B` comes out as `A B`.

The handler must not return after a fatal message, or Qt still aborts. `std::exit` would run static destructors while `QGuiApplication` may be half constructed, so I use `std::_Exit`. Like the abort today, it runs no cleanup, so a fatal message in the middle of encoding could still leave an unfinished file. The constructor case comes before any output is opened, so it is not affected.

A test should run the helper with nine arguments, program name included, and an unknown `QT_QPA_PLATFORM`, then expect exit code 1 and exactly one stderr line starting with `quello clip: Qt: `. A second one should unset the runtime folder variable, cut a normal clip and expect stderr to be empty. The comment at the top of the file also gains a sentence on how failures are reported, since `quello` depends on that.

@@ -3,7 +3,8 @@
 //   quello-clip-overlay MOVIE FROM TO OUT CRF WIDTH HEIGHT CAMERA
 // (WIDTH and HEIGHT 0 for the recording's own size, CAMERA empty for MOVIE's own, "all" for
 // every camera of the moment composed), in a process
-// group of its own: a Ctrl+C comes once, passed on by `quello`.
+// group of its own: a Ctrl+C comes once, passed on by `quello`. A failed clip, by a fatal error
+// of Qt's own too, is one line on stderr and exit code 1.
 #include "Command.h"
 #include "JobProgress.h"
 #include "JobSignals.h"
@@ -13,13 +14,44 @@
 #include "clips/ClipSpan.h"
 #include "clips/OverlayClip.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// Takes Qt's messages in place of its own output. Its notes (a missing runtime folder) are no
+// use and stay unsaid. After a fatal one, such as a platform plugin that can't start, Qt would
+// abort the process: the helper says why on one line, with the warning that came last as a
+// hint, and ends as for any other failure.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Qt may call from any thread, and still while the process winds down: one per thread, and
+    // plain characters, which no destructor takes away.
+    thread_local char lastWarning[256] = "";
+    if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    // Qt's longer messages have several lines.
+    const QByteArray text = message.simplified().toUtf8();
+    if (type != QtFatalMsg) {
+        std::snprintf(lastWarning, sizeof(lastWarning), "%s", text.constData());
+        return;
+    }
+    std::cerr << "quello clip: Qt: " << text.constData();
+    if (lastWarning[0] != '\0')
+        std::cerr << " (last warning: " << lastWarning << ")";
+    std::cerr << "\n";
+    // No static destructors: QGuiApplication may be half constructed.
+    std::_Exit(quello::kExitFailed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quello;
@@ -38,8 +70,9 @@
     // Only images are painted: no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The report is the one line on stderr; Qt's notes (a missing runtime folder) are no use.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The report is the one line on stderr: of Qt's messages only a fatal one is told. Set
+    // before the application, whose constructor loads the platform plugin.
+    qInstallMessageHandler(TakeQtMessage);
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
